The group call tests can send signals from one device per peer, so they say nothing about a person who is in the same call on two devices. Cover that case: both devices count as people of the call, the call goes on when one of them leaves, and it ends with the right length when the other one does. Otherwise a mix-up of accounts and devices could pass unnoticed.

The helper `signal` passes `QStringLiteral("dev")` to `me.entryFrom` for every signal, and its comment says so: p1 always appears among the people of a call as "p1:dev". A test can therefore vary the account, the kind, the call, the length, the time and the cursor, but not the device. The engine, however, treats devices as separate: its `identity()` joins account and device with a colon, so two devices of one account have different identities. If the engine took a person out of a call by account alone, a test built on this helper would probably not notice, because no peer ever has a second device to lose.

I give `signal` one more parameter, `device`, at the end and with "dev" as its default. Existing calls then compile unchanged and send what they send today. Placing it beside `from` would read more naturally, but it would shift the positional arguments of the other calls for the sake of a single test. Building the entry by hand inside the new test is also possible, but that would repeat the `encodeCall` arguments and the time handling that the helper already contains.

An example shows the difference. Under the present helper, two joins from p1 with cursors 1 and 2 both carry the device "dev", so the people can only be the one entry "p1:dev", and a single leave from p1 empties the call. With the new parameter, the second join carries "dev2", so the people are "p1:dev" and "p1:dev2". A leave from "dev" then leaves exactly "p1:dev2" behind, and the call is still running.

The test should pin down the sets themselves and not just their size, since a size of 1 after the first leave would also fit an engine that removed the wrong device. It also follows the call to its end. The clock advances 30 s before the first leave and another 15 s before the second, so the end notice must carry "45". A length of "30" would mean that the call was closed at the first leave, and "15" would mean that the count restarted there. The id of the last message, `gcall-end-` plus the call id, confirms that the message examined is the end notice.

The four signals use cursors 1 to 4, because tests that send several signals pass rising cursors. I check with `ASSERT_TRUE` that the call is running after the first leave, before reading its `people`, so that a regression there fails cleanly instead of dereferencing an empty optional. The helper's comment also has to change, since the sending device is no longer fixed but merely "dev" unless a test names another. I leave the text of the end notice out of the new test, because it has nothing to do with which device leaves.

@@ -41,15 +41,16 @@
                                     {QStringLiteral("p3"), QStringLiteral("member")}});
         me.ready(g);
     }
-    // The sending device is fixed as "dev", so p1 appears among the people of a call as "p1:dev".
-    // Tests that send several signals pass rising cursors.
+    // The sending device is "dev" unless a test names another, so p1 normally appears among the
+    // people of a call as "p1:dev". Tests that send several signals pass rising cursors.
     void signal(const QString& from, const QString& kind, const QString& call = kCall,
-                std::optional<int64_t> secs = std::nullopt, Time at = {}, int64_t cursor = 1) {
+                std::optional<int64_t> secs = std::nullopt, Time at = {}, int64_t cursor = 1,
+                const QString& device = QStringLiteral("dev")) {
         // Zero micros means the present on the manual clock; a set time lets a test send a signal
         // that is already old.
         const Time t = at.micros ? at : clock.now();
         kit::await(e.receive({me.entryFrom(
-            from, QStringLiteral("dev"), kG,
+            from, device, kG,
             encodeCall(call, kind, t,
                        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, secs, false}),
             cursor)}));
@@ -90,6 +91,28 @@
     EXPECT_EQ(end.id, QStringLiteral("gcall-end-") + kCall);
     EXPECT_EQ(end.text, QStringLiteral("Call ended"));
     EXPECT_EQ(end.noticeArgs.value(QStringLiteral("seconds")), QStringLiteral("42"));
+}
+
+// The people of a call are devices and not accounts, so p1 on two devices counts twice and the
+// leave of one device keeps the call running for the other. The length still runs from the first
+// join to the last leave: 30 s plus 15 s.
+TEST_F(CallsTest, DevicesOfOneAccountLeaveTheCallSeparately) {
+    const QString other = QStringLiteral("dev2");
+    signal(QStringLiteral("p1"), QStringLiteral("join"));
+    signal(QStringLiteral("p1"), QStringLiteral("join"), kCall, std::nullopt, {}, 2, other);
+    ASSERT_TRUE(e.runningGroupCall(kG));
+    EXPECT_EQ(e.runningGroupCall(kG)->people,
+              (QSet<QString>{QStringLiteral("p1:dev"), QStringLiteral("p1:dev2")}));
+    clock.advance(seconds(30));
+    signal(QStringLiteral("p1"), QStringLiteral("leave"), kCall, std::nullopt, {}, 3);
+    ASSERT_TRUE(e.runningGroupCall(kG));
+    EXPECT_EQ(e.runningGroupCall(kG)->people, QSet<QString>{QStringLiteral("p1:dev2")});
+    clock.advance(seconds(15));
+    signal(QStringLiteral("p1"), QStringLiteral("leave"), kCall, std::nullopt, {}, 4, other);
+    EXPECT_FALSE(e.runningGroupCall(kG));
+    const ChatMessage end = e.messages(kG).last();
+    EXPECT_EQ(end.id, QStringLiteral("gcall-end-") + kCall);
+    EXPECT_EQ(end.noticeArgs.value(QStringLiteral("seconds")), QStringLiteral("45"));
 }
 
 // Without a start notice in the history, an end adds nothing, even with a length of its own. After
